A QuickTime movie whose path is longer than 255 bytes does not open at all today, even though the file is there and readable. Shows kept in deeply nested folders, or under folder names that take several bytes per character, lose their clip this way. Such a movie should open whenever Windows has a short (8.3) form of its path that fits within 255 bytes. Its window title should still show the file's real name, not the short one. If no short form fits, opening should fail as it does now, and shorter paths should behave as before.

`OpenMovie` hands the path to the library as a length-prefixed string. The length sits in one byte, so 255 is the most it can carry, and that is the value of `kLongestPath`. The present guard returns false when `m_strPath` is empty or its size is above `kLongestPath`. The comment above it gives the reason: cutting the path could name another file. That refusal is right as far as it goes, but it gives up on a file that Windows can still name in fewer bytes.

The limit counts bytes in the system's code page, not characters. On a code page that uses two or three bytes for a character, a path well under 255 characters can already be over the limit. So the case is not confined to extremely deep folders, and it is worth more than a refusal.

The natural remedy is the short form that Windows keeps for files on volumes with 8.3 names. It names the same file, so it respects the concern in the present comment. The alternative would be to open the file by some route that takes no length-prefixed path. That would need library routines the program does not use yet, and I prefer not to depend on them for this. Copying the movie to a temporary folder with a shorter path would also work, but it is slow for large files and leaves something to clean up.

Asking for the short form has a trap of its own. The ANSI function `GetShortPathNameA` is documented as limited to `MAX_PATH`, which is 260 characters including the terminator, so it would help only in a narrow band just above 255. I therefore widen the path and call `GetShortPathNameW` with the `\\?\` prefix, which lifts that limit. The prefix also switches off the system's usual normalisation of slashes and relative parts, so the path has to go through `GetFullPathNameW` first.

A network path needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced instead of kept. A path that already starts with `\\?\` is left as it stands. On the way back the prefix is removed again, because I do not expect the library to understand it, and it would use up some of the 255 bytes. The UNC prefix must be tested first there, since it begins with the plain one.

Both system calls follow the same convention: given no buffer they return the room needed including the terminator, and given enough room they return the length without it. One small helper, `QueryPath`, covers both. It yields an empty string when the call fails, and also when the second answer does not fit the buffer sized by the first, which could happen if the current folder changes in between.

The result then goes back to the system's code page. A relative path may pick up a current folder with characters that this code page lacks, and the conversion could replace them with similar ones. That would be the wrong-name problem again in another shape. So I widen the converted text once more and accept it only when it matches the short path exactly; otherwise the helper returns an empty string.

Take `C:\`, a folder named with 200 letters, a backslash, and a file name of 60 letters plus `.mov`. That is 268 bytes, so the present guard returns false before the library is asked anything. Under the new lines `tooLong` is true and the short form is typically something like `C:\AAAAAA~1\BBBBBB~1.MOV`, which is 24 bytes. It passes the guard, is copied into `converted`, and goes on to `kC2PStr` and `kMakeFileSpec`.

For `C:\Shows\intro.mov`, which is 18 bytes, `tooLong` is false, `libraryPath` is simply a copy of `m_strPath`, and the same bytes reach `converted` as today. The boundary also stays where it is: a path of exactly 255 bytes is passed as given, and one of 256 bytes is the first to go by its short form. No system call for a short name is made on the usual route.

The guard itself stays and now judges `libraryPath`. If the file does not exist, or the lookup fails for another reason, the string is empty and the function returns false. If the volume keeps no 8.3 names, `GetShortPathNameW` can return the long names unchanged. The result may then still exceed 255 bytes, and the function also returns false. An empty `m_strPath` is not too long, so it remains empty and is refused as before. Nothing is ever truncated.

The title needs attention as well. At present it is taken from `converted` after `kP2CStr` has turned it back into a C string, which is correct only while that buffer holds the path as given. With the short form in it, the window would be titled `BBBBBB~1.MOV`. For a path that was too long I take the text from `m_strPath` instead, so the title is the 64-character real name. The `kP2CStr` call and the title for other paths stay as they are, which keeps the sequence of library calls the same for them.

A test should pin down an existing file above 255 bytes on a volume with 8.3 names: the path handed to `kMakeFileSpec` should be at most 255 bytes and the title should be the real file name. It should create its folders through the wide functions with the same prefix, and skip itself when the volume yields no short name. A path of that length to a missing file should still fail without any library call from `OpenMovie`. Paths of 255 and 256 bytes are worth a case each, and the network form probably needs checking by hand on a real share.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace showsaver::win32 {
 
@@ -70,6 +71,11 @@
 constexpr int kControllerBarHeight = 16;
 // The longest path a length-prefixed string carries.
 constexpr std::size_t kLongestPath = 255;
+// What lifts the system's own limit on a path's length: before a drive's path, and in place of
+// the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 // Room for the file record the library makes (volume, folder and a name of up to 255).
 constexpr std::size_t kFileSpecBytes = 264;
 // Rate 1.0 in 16.16 fixed point.
@@ -80,6 +86,65 @@
 constexpr int kControllerFlags = 9;
 // OpenMovieFile: read permission.
 constexpr int kReadPermission = 1;
+
+// Text of the system's code page as wide characters, and back.
+[[nodiscard]] std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+[[nodiscard]] std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The answer of a system call that, given no buffer, returns the room it needs; empty when the
+// call fails.
+template <typename Query>
+[[nodiscard]] std::wstring QueryPath(Query query) {
+    std::wstring path(query(nullptr, 0), L'\0');
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The short (8.3) form of an existing file's path, as long as the path itself where the volume
+// keeps no short names; empty when it can't be had or the code page can't carry it.
+[[nodiscard]] std::string ShortPathOf(const std::string& path) {
+    const std::wstring given = Widen(path);
+    // An extended path is taken literally, so it must be a full one.
+    std::wstring full = QueryPath([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return {};
+    }
+    if (!full.starts_with(kExtendedPrefix)) {
+        if (full.starts_with(kSharePrefix)) {
+            full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+        } else {
+            full.insert(0, kExtendedPrefix);
+        }
+    }
+    std::wstring shortened = QueryPath([&full](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(full.c_str(), buffer, size);
+    });
+    if (shortened.starts_with(kExtendedSharePrefix)) {
+        shortened.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    } else if (shortened.starts_with(kExtendedPrefix)) {
+        shortened.erase(0, kExtendedPrefix.size());
+    }
+    // A character replaced by a similar one would name another file.
+    const std::string narrow = Narrow(shortened);
+    return Widen(narrow) == shortened ? narrow : std::string();
+}
 
 [[nodiscard]] quicktime::Glue& Qt() {
     return quicktime::Glue::Instance();
@@ -152,13 +217,16 @@
 }
 
 bool CQuickTimeWnd::OpenMovie() {
-    // A path too long for a length-prefixed string is not cut to another file's name.
-    if (m_strPath.empty() || m_strPath.size() > kLongestPath) {
+    // A path too long for a length-prefixed string goes by its short form; it is not cut to
+    // another file's name.
+    const bool tooLong = m_strPath.size() > kLongestPath;
+    const std::string libraryPath = tooLong ? ShortPathOf(m_strPath) : m_strPath;
+    if (libraryPath.empty() || libraryPath.size() > kLongestPath) {
         return false;
     }
     MovieRecord& record = *m_pMovieRec;
     char converted[kLongestPath + 1] = {};
-    std::memcpy(converted, m_strPath.data(), m_strPath.size());
+    std::memcpy(converted, libraryPath.data(), libraryPath.size());
     Qt().Call(quicktime::kC2PStr, converted);
     unsigned char fileSpec[kFileSpecBytes] = {};
     Qt().Call(quicktime::kMakeFileSpec, 0, 0, converted, fileSpec);
@@ -185,7 +253,8 @@
     }
     record.open = true;
     Qt().Call(quicktime::kP2CStr, converted);
-    const std::string path(converted);
+    // The title is the file's real name, not the short one the library was given.
+    const std::string path = tooLong ? m_strPath : std::string(converted);
     const std::size_t slash = path.find_last_of("\\/");
     SetWindowTextA(record.window,
                    (slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
